The sheet is meant to go back only to a remembered parent that is still active, but the parent test never checks this. It switches home off at a point where the remembered parent is the pause panel. Please cover returning when the remembered parent is inactive, including when an older parent is still active, so a regression cannot leave the picture under a hidden screen.

The present test ends by putting the sheet under the pause panel from no parent, switching home off and calling OnPutMeBack. That looks like a check of the inactive case, but it is not one. As the comment there says, the remembered parent and the current one are both the pause panel, so the sheet is detached because it is already there. The result is nullptr, and it would be nullptr with home active as well, so the home->SetActive(false) line decides nothing.

The contract of OnPutMeBack has two conditions: the remembered parent must be active, and it must not be the current one. Otherwise the sheet comes off any parent. The second condition is what this ending exercises. If the first were lost, these lines would still pass, while in the game the picture would move under a screen that is switched off.

To isolate the activity condition, the remembered parent has to differ from the current one. I put the sheet under home, then under pause, so home is remembered, and only then switch home off. OnPutMeBack must now give a nullptr parent, whereas code that ignores activity would give home's transform. The second case goes through home, pause and a third object called Finish, then switches pause off while home is active again. The remembered parent is pause, the one just left, so the answer is again nullptr. Code that kept the first parent, or searched back for an older active one, would return home and fail.

I prefer a separate test to a longer ending on the existing one. The existing sequence depends on what each move remembers, so more steps there would be harder to follow, and a separate name says which rule broke. The old steps and their expectations stay, and the comment gains a remark that home being inactive plays no part in that result. The new test needs the same start, though: a stored sheet, a created picture object and a check against a port where nothing listens. I move that into StartFromStoredSheet instead of copying it. An ASSERT macro cannot be used in a function that returns a value, so the helper returns nullptr when Check fails, and each test asserts on the pointer. The existing test therefore still stops at once when the start-up check does not end.

The order of calls matters in the new test. After the first case the sheet has no parent, so going straight to pause would remember pause itself and leave out the move from home, the older parent that this case needs. That is why the second case activates home and starts from it again. I do not assert that the sheet returns to home once home is reactivated after a detach, because whether the remembered parent survives a detach still has to be checked and is not needed here.

@@ -153,15 +153,23 @@
                            return std::string(info.param.height == 960 ? "Tall9x16" : "Taller9x19");
                          });
 
+// Creates the picture object and runs the start-up check with the house sheet already stored in the
+// data folder. Returns nullptr when the check does not end.
+CrossPromoSpritesheet* StartFromStoredSheet(PromoWorld& game, const std::filesystem::path& dataDir) {
+  WriteSheet(dataDir, backend::HousePromo::SheetPng());
+  CrossPromoSpritesheet* sheet = CrossPromoSpritesheet::Create(game.world());
+  // Nothing listens on this port, so the check ends without an answer and the picture comes from
+  // the file stored above.
+  const bool ended = game.Check(game.InfoFor("http://127.0.0.1:" + std::to_string(DeadPort()) + "/"));
+  return ended ? sheet : nullptr;
+}
+
 TEST(CrossPromoScreen, ThePictureGoesBackWhereItCameFrom) {
   TempDir dataDir;
   PromoWorld game(dataDir.path());
   engine::World& world = game.world();
-  WriteSheet(dataDir.path(), backend::HousePromo::SheetPng());
-  CrossPromoSpritesheet* sheet = CrossPromoSpritesheet::Create(world);
-  // Nothing listens on this port, so the check ends without an answer and the picture comes from
-  // the file stored above.
-  ASSERT_TRUE(game.Check(game.InfoFor("http://127.0.0.1:" + std::to_string(DeadPort()) + "/")));
+  CrossPromoSpritesheet* sheet = StartFromStoredSheet(game, dataDir.path());
+  ASSERT_NE(sheet, nullptr);
 
   engine::GameObject* home = world.scene().CreateObject("Home");
   engine::GameObject* pause = world.scene().CreateObject("Pause");
@@ -183,7 +191,33 @@
   sheet->SetTranform(&pause->transform());  // from no parent: remembers the pause panel itself
   home->SetActive(false);
   // The remembered parent and the current one are both the pause panel, so this is the "already
-  // there" case again and the sheet ends up without a parent.
+  // there" case again and the sheet ends up without a parent. Home being inactive plays no part.
+  sheet->OnPutMeBack();
+  EXPECT_EQ(sheet->transform().parent(), nullptr);
+}
+
+TEST(CrossPromoScreen, ThePictureDoesNotGoBackToAnInactiveParent) {
+  TempDir dataDir;
+  PromoWorld game(dataDir.path());
+  engine::World& world = game.world();
+  CrossPromoSpritesheet* sheet = StartFromStoredSheet(game, dataDir.path());
+  ASSERT_NE(sheet, nullptr);
+
+  engine::GameObject* home = world.scene().CreateObject("Home");
+  engine::GameObject* pause = world.scene().CreateObject("Pause");
+  engine::GameObject* finish = world.scene().CreateObject("Finish");
+  sheet->SetTranform(&home->transform());
+  sheet->SetTranform(&pause->transform());
+  home->SetActive(false);  // the remembered parent, and not the current one
+  sheet->OnPutMeBack();
+  EXPECT_EQ(sheet->transform().parent(), nullptr);
+
+  // Only the parent left last counts: home is active again, but the sheet came from the pause panel.
+  home->SetActive(true);
+  sheet->SetTranform(&home->transform());
+  sheet->SetTranform(&pause->transform());
+  sheet->SetTranform(&finish->transform());
+  pause->SetActive(false);
   sheet->OnPutMeBack();
   EXPECT_EQ(sheet->transform().parent(), nullptr);
 }
